The bitmap slider tests check the thumb and the clicked value only at the two ends of the range, and they send the slider no key events. A thumb that is wrong in between, or a broken arrow key, would go unnoticed. The owner test also records just the control id, although the owner draws from the thumb position while moved() is running. Please cover positions between the ends, presses on the drawn thumb, drags beyond the track and the arrow, Page, Home and End keys, and check the thumb position as the owner receives it.

The slider paints nothing itself. Its owner draws the track and the thumb, and it does so when moved() arrives, using thumbX() and thumbY(). So the tests have to answer two questions: does the model hold the right position, and does the owner get the right thumb for it at the moment it draws. The present tests answer the first only for a few positions and the second only partly.

The Owner class keeps a std::vector<int> of control ids, and the lambda in SetUp pushes the id and nothing else. The test that looks at thumbX() and thumbY() reads them after Mouse() has returned. If the slider emitted moved() first and stored the new thumb afterwards, those checks would still pass, while a real owner would draw the previous thumb. That is a gap in what the recorder captures, so the recorder is the place to close it.

I therefore let each entry in moved hold the control id together with the thumb as a QPoint, read inside the connected lambda. The connection is direct within one thread, so the lambda runs during the emission, just as an owner's drawing code would. The existing check for 1017 then reads the controlId of the last entry, and the length checks keep their meaning because there is still one entry per emission.

The second weakness is the choice of positions. The click test presses at channel.right, expects 50, drags to channel.left and expects 0. The owner test compares the thumb at 0 and at 50. A mapping that is right at both ends and bent in the middle would satisfy all of that, although most positions a user picks lie in the middle.

The range in SetUp is 0 to 50, and in the slider's default geometry the channel runs from 7 to 212 and the thumb travels 205 pixels. One position is therefore 4.1 pixels, and every tenth position falls on a whole pixel. Position 20 puts the thumb at 205 * 20 / 50, which is 82, and the matching channel point is x = 89. A press there stands for 82 * 50 / 205, which is exactly 20. With multiples of ten I can expect exact values without relying on how the model rounds.

For that reason the drag in the click test gets four stops on its way back: 40, 30, 20 and 10. Under the present lines the pointer goes from x = 212 straight to x = 7, and the model is asked for 50 and then 0. With the stops, the pointer also passes x = 171, 130, 89 and 48, and each one has to give its own position before the drag reaches the left end.

Between the multiples of ten I want a check that does not care about the rounding direction. The geometry is meant to let a press on the centre of the drawn thumb give back the position the thumb stands for. So I walk through all positions from 0 to 50, ask the slider for its thumb, and press at the thumb's left edge plus half its width. At position 7 the ideal offset is 28.7, so the thumb starts at 28 or 29. These stand for about 6.8 and 7.1, and both round to 7. An error of less than one pixel is under a quarter of a position, so the test holds for either rounding but fails if the drawing and the click mapping drift apart.

Two small fixture helpers keep this readable. reportedThumb() clears the recorded entries, sends one pointer move with no button down, expects exactly one entry and returns its thumb. The owner test already shows that such a move emits moved() once and leaves the position alone. expectedThumb() works out the place from the model's thumbTravel and ThumbRect().top. I considered comparing with the model's own thumbX(), but that would only show that the widget copies the model, so a wrong mapping in the model would pass.

There is one ordering question that I leave open on purpose. During a drag, the slider could in principle report the thumb before or after it applies the new position, and that still has to be checked in the widget. So I read the model's position right after a drag move, but I ask for the reported thumb only once the button has been released. At that point a further move cannot change the position, and the expected thumb is the same under either order.

Drags often leave the track, so that deserves a test of its own. The press starts at the channel point for 20, then the pointer goes to x = -40 and to 40 pixels beyond the slider's width. The unclamped share is about -11 in the first case and about 62 in the second. The model limits positions to the range, so I expect 0 and then 50, and after the release the owner should hear the thumb at full travel.

The keyboard is the largest missing piece, because the helpers can only send mouse events. A small PressKey() next to Mouse() sends a QKeyEvent with sendEvent, which is synchronous and needs neither focus nor a visible window. I could call OnKey on the model instead, but that would skip the translation from Qt keys to slider steps, and that translation is the widget's part of the work.

For the step test I set a line size of 2 and a page size of 8, so that the two cannot be confused with each other or with a step of 1. Starting from 20, Right gives 22, Down 24, Left 22, Up 20, Page Down 28 and Page Up 20. A swapped pair of arrows or a page key wired to the line size fails at the key responsible. A letter key afterwards must leave the position at 20.

A separate test covers the ends. Page Down from 40 with a page size of 20 has only ten positions left, so it must stop at 50. Right at 50 stays there, Home goes to 0, Page Up at 0 stays there, and End returns to 50. I also read the reported thumb at both ends, so that a key which moves the model without moving the owner's thumb is noticed at the next pointer move. I do not claim that a key press itself emits moved(), since repainting is what probably triggers that report.

The test for the wheel and the other buttons gains two steps that fit its name. Before the right press it checks that the owner still hears the thumb for 20, and after the press it moves the pointer with the right button held, so that a right drag is covered as well. The existing expectation of 20 at the end then applies to both. The checks that are there today all stay, and the comment at the top has to mention key events and the reported thumb, because it would otherwise describe the tests too narrowly.

@@ -1,7 +1,8 @@
 /*
- * Drives CBitSlider and CBitWnd with synthetic Qt mouse and wheel events sent straight to the
- * widget, then reads the BitSliderModel position, the widgets' geometry and frames, and the
- * control ids moved() hands an owner widget. Each slider test builds a fresh owner, model and
+ * Drives CBitSlider and CBitWnd with synthetic Qt mouse, wheel and key events sent straight to the
+ * widget, then reads the BitSliderModel position, the widgets' geometry and frames, and what an
+ * owner widget learns from moved(): the control id and the thumb at that moment. Each slider test
+ * builds a fresh owner, model and
  * slider, with the range set before the slider is made and CreateThumb and LoadTrack called after
  * setGeometry.
  */
@@ -12,6 +13,7 @@
 
 #include "TestApplication.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -24,11 +26,15 @@
 
 namespace {
 
-// The slider's owner: every moved() it hears, with the control id.
+// The slider's owner: every moved() it hears, with the control id and the thumb it would draw.
 class Owner final : public QWidget {
 public:
-    // Control ids in emission order; the tests read only its length and last entry.
-    std::vector<int> moved;
+    struct Report {
+        int controlId = 0;
+        QPoint thumb; // thumbX and thumbY, read while moved() is being emitted
+    };
+    // Reports in emission order; the tests read only its length and last entry.
+    std::vector<Report> moved;
 };
 
 // sendEvent delivers synchronously, so the effect shows when this returns; button is the one that
@@ -36,6 +42,13 @@
 void Mouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+// Sent straight to the widget as well, so it needs neither the focus nor a visible window.
+void PressKey(QWidget& target, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
 }
 
@@ -53,12 +66,29 @@
         m_slider->CreateThumb();
         m_slider->LoadTrack();
         m_slider->setControlId(1017);
-        QObject::connect(m_slider, &CBitSlider::moved, &owner(), [this](int id) { owner().moved.push_back(id); });
+        QObject::connect(m_slider, &CBitSlider::moved, &owner(), [this](int id) {
+            owner().moved.push_back({id, QPoint(m_slider->thumbX(), m_slider->thumbY())});
+        });
         owner().resize(300, 300);
     }
     void TearDown() override { m_ownerWindow.reset(); }
 
     Owner& owner() { return *m_ownerWindow; }
+
+    // The thumb the owner hears for the current position. Starts the reports afresh and sends one
+    // move with no button down, which leaves the position alone.
+    QPoint reportedThumb()
+    {
+        owner().moved.clear();
+        Mouse(*m_slider, QEvent::MouseMove, {50, 8}, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(owner().moved.size(), 1u);
+        return owner().moved.empty() ? QPoint(-1, -1) : owner().moved.back().thumb;
+    }
+    // The thumb's place in the range 0 to 50; a whole pixel for multiples of 10.
+    QPoint expectedThumb(int position) const
+    {
+        return {m_model.geometry().thumbTravel * position / 50, m_model.ThumbRect().top};
+    }
 
     BitSliderModel m_model;
     std::unique_ptr<Owner> m_ownerWindow; // made once the application exists
@@ -85,7 +115,7 @@
     owner().show();
     (void)owner().grab(); // paints the slider as well
     ASSERT_FALSE(owner().moved.empty());
-    EXPECT_EQ(owner().moved.back(), 1017);
+    EXPECT_EQ(owner().moved.back().controlId, 1017);
     const std::size_t painted = owner().moved.size();
     // Moves with no button pressed still emit moved() once each, though the position stays 0.
     Mouse(*m_slider, QEvent::MouseMove, {50, 8}, Qt::NoButton, Qt::NoButton);
@@ -100,6 +130,8 @@
     Mouse(*m_slider, QEvent::MouseMove, {52, 8}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(m_slider->thumbX(), m_model.geometry().thumbTravel);
     EXPECT_EQ(m_slider->thumbY(), m_model.ThumbRect().top);
+    // The owner could already read that thumb while moved() was running.
+    EXPECT_EQ(owner().moved.back().thumb, expectedThumb(50));
     owner().hide();
 }
 
@@ -110,11 +142,43 @@
     // the left end then gives 0.
     Mouse(*m_slider, QEvent::MouseButtonPress, {channel.right, 8}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(m_model.position(), 50);
+    // On the way there, every tenth position lies on a whole pixel of the channel.
+    for (const int stop : {40, 30, 20, 10}) {
+        Mouse(*m_slider, QEvent::MouseMove, {channel.left + channel.width() * stop / 50, 8}, Qt::NoButton,
+              Qt::LeftButton);
+        EXPECT_EQ(m_model.position(), stop);
+    }
     Mouse(*m_slider, QEvent::MouseMove, {channel.left, 8}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(m_model.position(), 0);
     Mouse(*m_slider, QEvent::MouseButtonRelease, {channel.left, 8}, Qt::LeftButton, Qt::NoButton);
     Mouse(*m_slider, QEvent::MouseMove, {channel.right, 8}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(m_model.position(), 0); // released: no longer dragging
+}
+
+TEST_F(BitSliderTest, ADragPastTheTrackStopsAtTheEndsOfTheRange)
+{
+    const PixelBox channel = m_model.channelRect();
+    const int beyond = m_slider->width() + 40;
+    Mouse(*m_slider, QEvent::MouseButtonPress, {channel.left + channel.width() * 20 / 50, 8}, Qt::LeftButton,
+          Qt::LeftButton);
+    EXPECT_EQ(m_model.position(), 20);
+    Mouse(*m_slider, QEvent::MouseMove, {-40, 8}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(m_model.position(), 0);
+    Mouse(*m_slider, QEvent::MouseMove, {beyond, 8}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(m_model.position(), 50);
+    Mouse(*m_slider, QEvent::MouseButtonRelease, {beyond, 8}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(reportedThumb(), expectedThumb(50));
+}
+
+TEST_F(BitSliderTest, APressOnTheDrawnThumbsCentreKeepsThePosition)
+{
+    for (int position = 0; position <= 50; ++position) {
+        m_slider->setPosition(position);
+        const QPoint centre(reportedThumb().x() + m_model.geometry().thumbWidth / 2, 8);
+        Mouse(*m_slider, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(m_model.position(), position);
+        Mouse(*m_slider, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    }
 }
 
 TEST_F(BitSliderTest, WheelAndOtherButtonsChangeNothing)
@@ -127,8 +191,49 @@
     QApplication::sendEvent(m_slider, &wheel);
     EXPECT_TRUE(wheel.isAccepted());
     EXPECT_EQ(m_model.position(), 20);
+    EXPECT_EQ(reportedThumb(), expectedThumb(20));
     Mouse(*m_slider, QEvent::MouseButtonPress, {200, 8}, Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(m_model.position(), 20);
+    Mouse(*m_slider, QEvent::MouseMove, {180, 8}, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(m_model.position(), 20);
+}
+
+TEST_F(BitSliderTest, ArrowAndPageKeysStepByTheLineAndPageSizes)
+{
+    m_model.setLineSize(2);
+    m_model.setPageSize(8);
+    m_slider->setPosition(20);
+    PressKey(*m_slider, Qt::Key_Right);
+    EXPECT_EQ(m_model.position(), 22);
+    PressKey(*m_slider, Qt::Key_Down);
+    EXPECT_EQ(m_model.position(), 24);
+    PressKey(*m_slider, Qt::Key_Left);
+    EXPECT_EQ(m_model.position(), 22);
+    PressKey(*m_slider, Qt::Key_Up);
+    EXPECT_EQ(m_model.position(), 20);
+    PressKey(*m_slider, Qt::Key_PageDown);
+    EXPECT_EQ(m_model.position(), 28);
+    PressKey(*m_slider, Qt::Key_PageUp);
+    EXPECT_EQ(m_model.position(), 20);
+    PressKey(*m_slider, Qt::Key_A); // no slider key
+    EXPECT_EQ(m_model.position(), 20);
+}
+
+TEST_F(BitSliderTest, KeysStopAtTheEndsOfTheRange)
+{
+    m_model.setPageSize(20);
+    m_slider->setPosition(40);
+    PressKey(*m_slider, Qt::Key_PageDown); // only 10 of the 20 are left
+    EXPECT_EQ(m_model.position(), 50);
+    PressKey(*m_slider, Qt::Key_Right);
+    EXPECT_EQ(m_model.position(), 50);
+    PressKey(*m_slider, Qt::Key_Home);
+    EXPECT_EQ(m_model.position(), 0);
+    PressKey(*m_slider, Qt::Key_PageUp);
+    EXPECT_EQ(m_model.position(), 0);
+    EXPECT_EQ(reportedThumb(), expectedThumb(0));
+    PressKey(*m_slider, Qt::Key_End);
+    EXPECT_EQ(m_model.position(), 50);
+    EXPECT_EQ(reportedThumb(), expectedThumb(50));
 }
 
 TEST(BitWnd, ShowsItsFramesAndReportsTheClick)
